The ratio table at the end of the store benchmark prints each goal as text beside the ratio, and the reader has to compare the two by eye. The program ends with 0 whatever the ratios are, so a script cannot use it. With `--benchmark_repetitions` the table is wrong, because a later result of the same name replaces the earlier time, even when it is a statistic. Each printed figure should say whether its goal is met, rest on the median of the repetitions and show their spread. Add counts below the table, and let `--check-goals` make the exit status non-zero when a goal is missed or none could be judged.

The program exists to compare the store with its peers, and each figure has a goal such as "<=0.3". At present that goal is a `const char*` in `Figure`, and `PrintRatios` passes it straight to `printf`. Nothing in the table code compares it with `store / peer`. The reader has to do that for seven figures at each size, plus the owner walk, and `main` returns 0 however the comparison turns out.

The second weakness is in `RatioReporter`. `ReportRuns` writes every run into `times_` under `run.run_name.function_name`, and its comment says that a later run with the same name replaces the earlier time. That is harmless when each benchmark reports one run. With `--benchmark_repetitions`, Google Benchmark reports each repetition and then its aggregates: mean, median, standard deviation and, in newer versions, the coefficient of variation. The aggregates carry the same function name, so the value that survives is a measure of spread and not a time.

An example shows how far off this is. Suppose three repetitions of the cached lookup take 0.50, 0.52 and 0.90 microseconds for the store, and 2.0, 2.1 and 2.2 for SQLite. The standard deviations are about 0.225 and 0.1. If the standard deviation is the last aggregate, the present table prints a ratio of about 2.25 next to a goal of "<=0.3". If the coefficient of variation comes last, the ratio is about 7.4. Neither number says anything about the speed of a lookup.

Repetitions matter for a verdict, because a single sample on a busy machine can land on either side of a goal. I therefore want to fix the sampling and the judging together. A verdict that is computed from a standard deviation would be worse than no verdict at all.

In `ReportRuns` I use the library's own distinction. A run whose `run_type` is `RT_Iteration` is a real measurement and is appended to `samples_`. Of the aggregates I keep only the one named "median", in a separate map. It is needed for `--benchmark_report_aggregates_only`, where the reporter gets no single repetitions. Without that fallback, such a run would lose its whole table.

`Time` then returns a `Timing` with the median, the lowest and highest sample, and the number of samples. I choose the median over the mean because one slow disk flush pulls a mean of three or five samples a long way. I choose it over the minimum because the minimum hides the costs that come only sometimes, which are part of what close and SaveIndex are measured for. For an even number of samples, the median is the mean of the two middle ones.

With the new lines the example gives medians of 0.52 and 2.1, so the ratio is 0.248 and the goal of 0.3 is met. The range column shows the extremes that the samples allow: 0.50 / 2.2 = 0.227 at the low end and 0.90 / 2.0 = 0.450 at the high end. The reader sees at once that the verdict holds for the typical run but that the slow sample would have missed the goal. I keep the verdict on the medians alone, because a third state between met and missed would leave `--check-goals` without a clear answer.

The goal becomes a `double` in `Figure`. I could have parsed the number out of "<=0.3", but then a typing error in a string would become a runtime question. Printing the number with `"<=%g"` gives the same texts as before for 0.3, 1, 1.5 and 2. The comparison uses the unrounded ratio, so a ratio of 0.3004 prints as 0.300 and is still missed. That can look odd in the table, so a comment says it.

The seven figures and the owner walk now print their rows in two different places with the same format string. With the verdict and the counts added, that duplication would become a risk, so both go through a small `RatioTable` class. It prints the header, judges each row and keeps the counts. The new result and range columns come after the goal column, so the existing columns keep their order and widths.

A figure whose store or peer benchmark did not run still prints no row, as today, but it is counted as not measured. This matters when `--benchmark_filter` selects a few benchmarks, since the line under the table then shows how much of the list was left out. The owner walk needs both the 100 000 and the 1 000 000 runs, so a run with `--sizes=100000` always counts it as not measured. I leave those two names fixed, because its label names these two sizes.

The exit status needs more care, because anyone who runs the program today gets 0 at the end. These ratios depend on the machine, and someone who only wants to read the table should not get a failure. So the status changes only with `--check-goals`. With a store time of 0.70 and a peer time of 2.00 in the cached lookup, the ratio is 0.350. Today that row prints and the program returns 0. Afterwards the row says "missed", and the program returns 1 if the flag is given and 0 if it is not.

I also have to decide what `--check-goals` means when nothing was judged, for instance because a filter has a typing error. Ending with 0 would tell a script that the goals hold when no ratio was ever computed. `Finish` therefore returns true only when at least one goal is met and none is missed. Figures that were not measured do not fail the check by themselves, so a script can check a filtered subset.

`BenchCommandLine` takes `--sizes=` for itself and puts every other argument into `rest`, which goes to Google Benchmark. I take the new flag out of `rest` before `benchmark::Initialize` sees it and set `rest_count` again to match. Teaching `BenchCommandLine` the flag would be the other choice, but that header is shared by the benchmarks, and a flag about goals means something only here. The clean-up in `main` still has to run when a goal is missed, so the result is kept in a variable and used only in the final `return`.

A check of this change should pin down a few things. Three repetitions must give the median of the three samples, and the same median must appear with aggregates only, where the range is "-". A ratio equal to its goal must be met. A run without the flag must return 0 even with a missed goal, and a run with the flag must return 1 for a missed goal and for a filter that matches nothing. A single run without repetitions must give the same times and ratios as now, because the median of one sample is that sample.

@@ -2,14 +2,19 @@
 // SQLite through its C API for lookups, adds and scans; plain file copies and
 // writes of the same byte counts for open, close and SaveIndex. Prints every
 // figure with its ratio (store time / peer time) after Google Benchmark's own
-// report.
+// report, and whether the ratio meets the figure's goal. With repetitions the
+// ratio is that of the medians, and the table shows its range as well.
 //
 //   build-store/bench/store_bench                      # 100 000 and 1 000 000 items
 //   build-store/bench/store_bench --sizes=100000       # one size only
+//   build-store/bench/store_bench --benchmark_repetitions=5
+//   build-store/bench/store_bench --check-goals        # ends with 1 when a goal is missed
+//                                                      # or none could be judged
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_command_line.h"
@@ -292,22 +298,47 @@
   });
 }
 
-// Collects each benchmark's real time per iteration, in microseconds.
+// What the repetitions of one benchmark measured, in microseconds per iteration.
+struct Timing {
+  double median = 0;  // 0 when the benchmark never ran
+  double low = 0;
+  double high = 0;
+  std::size_t runs = 0;  // also 0 when only the median was reported
+};
+
+// Collects each benchmark's real time per iteration, in microseconds, one sample per repetition.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Keyed by function name; a later run with the same name replaces the earlier time.
+  // Keyed by function name. Aggregates carry the name of the repetitions they sum up, and some of
+  // them are no times at all (a standard deviation), so only the median is kept, in its own map.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs) times_[run.run_name.function_name] = run.GetAdjustedRealTime();
-  }
-  // Returns 0 for a name that never ran, which PrintRatios takes to mean missing.
-  double Time(const std::string& name) const {
-    auto found = times_.find(name);
-    return found == times_.end() ? 0 : found->second;
+    for (const Run& run : runs) {
+      const std::string& name = run.run_name.function_name;
+      if (run.run_type == Run::RT_Iteration) {
+        samples_[name].push_back(run.GetAdjustedRealTime());
+      } else if (run.aggregate_name == "median") {
+        medians_[name] = run.GetAdjustedRealTime();
+      }
+    }
+  }
+  // Returns a median of 0 for a name that never ran, which RatioTable takes to mean missing.
+  Timing Time(const std::string& name) const {
+    if (auto found = samples_.find(name); found != samples_.end()) {
+      std::vector<double> sorted = found->second;
+      std::sort(sorted.begin(), sorted.end());
+      const std::size_t half = sorted.size() / 2;
+      const double median = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+      return {median, sorted.front(), sorted.back(), sorted.size()};
+    }
+    // With --benchmark_report_aggregates_only the single repetitions never get here.
+    if (auto found = medians_.find(name); found != medians_.end()) return {found->second, found->second, found->second, 0};
+    return {};
   }
 
  private:
-  std::map<std::string, double> times_;
+  std::map<std::string, std::vector<double>> samples_;
+  std::map<std::string, double> medians_;
 };
 
 // store and peer hold benchmark name prefixes; PrintRatios appends the size to each.
@@ -315,37 +346,83 @@
   const char* label;
   std::string store;
   std::string peer;
-  const char* goal;
+  double goal;  // the largest ratio that meets it
 };
 
+// Prints the ratio table row by row and counts how the goals came out.
+class RatioTable {
+ public:
+  RatioTable() {
+    std::printf("\n%-48s %9s %14s %14s %8s %6s %7s %s\n", "figure", "items", "store (us)", "peer (us)", "ratio", "goal",
+                "result", "range");
+  }
+
+  // A figure with a side that never ran prints no row and is only counted. The goal is held
+  // against the unrounded ratio, so a row can show 0.300 and still miss a goal of 0.3.
+  void Row(const char* label, const std::string& items, const Timing& store, const Timing& peer, double goal) {
+    if (store.median == 0 || peer.median == 0) {
+      ++not_measured_;
+      return;
+    }
+    const double ratio = store.median / peer.median;
+    const bool met = ratio <= goal;
+    ++(met ? met_ : missed_);
+    char goal_text[16];
+    std::snprintf(goal_text, sizeof goal_text, "<=%g", goal);
+    std::printf("%-48s %9s %14.3f %14.3f %8.3f %6s %7s %s\n", label, items.c_str(), store.median, peer.median, ratio,
+                goal_text, met ? "met" : "missed", Range(store, peer).c_str());
+  }
+
+  // Prints the counts. True when at least one goal was judged and none was missed.
+  bool Finish() const {
+    std::printf("goals: %d met, %d missed, %d not measured\n", met_, missed_, not_measured_);
+    return met_ > 0 && missed_ == 0;
+  }
+
+ private:
+  // The lowest and highest ratio the samples allow; "-" without repetitions on both sides.
+  static std::string Range(const Timing& store, const Timing& peer) {
+    if (store.runs < 2 || peer.runs < 2) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f-%.3f", store.low / peer.high, store.high / peer.low);
+    return text;
+  }
+
+  int met_ = 0;
+  int missed_ = 0;
+  int not_measured_ = 0;
+};
+
 // A row prints only when both of its benchmarks ran. The owner-walk row needs both the 100 000 and
-// the 1 000 000 runs, because those names are fixed.
-void PrintRatios(const RatioReporter& times, const std::vector<int>& sizes) {
-  std::printf("\n%-48s %9s %14s %14s %8s %6s\n", "figure", "items", "store (us)", "peer (us)", "ratio", "goal");
+// the 1 000 000 runs, because those names are fixed. Returns what RatioTable::Finish returns.
+bool PrintRatios(const RatioReporter& times, const std::vector<int>& sizes) {
+  RatioTable table;
   for (int size : sizes) {
     const std::string n = std::to_string(size);
     const std::vector<Figure> figures = {
-        {"FindKey+GetDataString cached / SQLite select", "lookup_cached/store/", "lookup_cached/sqlite/", "<=0.3"},
-        {"FindKey+GetDataString not cached / SQLite", "lookup_uncached/store/", "lookup_uncached/sqlite/", "<=1"},
-        {"bulk add + close / SQLite one transaction", "bulk_add_close/store/", "bulk_add_close/sqlite/", "<=1"},
-        {"walk First/Next/GetDataString / SQLite scan", "walk/store/", "walk/sqlite/", "<=1.5"},
-        {"open (split + index load) / plain copy", "open/store/", "open/copy/", "<=2"},
-        {"close (join) / plain copy + fsync", "close/store/", "close/copy/", "<=2"},
-        {"SaveIndex after one change / plain write", "save_index/store/", "save_index/write/", "<=1.5"},
+        {"FindKey+GetDataString cached / SQLite select", "lookup_cached/store/", "lookup_cached/sqlite/", 0.3},
+        {"FindKey+GetDataString not cached / SQLite", "lookup_uncached/store/", "lookup_uncached/sqlite/", 1},
+        {"bulk add + close / SQLite one transaction", "bulk_add_close/store/", "bulk_add_close/sqlite/", 1},
+        {"walk First/Next/GetDataString / SQLite scan", "walk/store/", "walk/sqlite/", 1.5},
+        {"open (split + index load) / plain copy", "open/store/", "open/copy/", 2},
+        {"close (join) / plain copy + fsync", "close/store/", "close/copy/", 2},
+        {"SaveIndex after one change / plain write", "save_index/store/", "save_index/write/", 1.5},
     };
     for (const Figure& f : figures) {
-      const double store = times.Time(f.store + n);
-      const double peer = times.Time(f.peer + n);
-      if (store == 0 || peer == 0) continue;
-      std::printf("%-48s %9s %14.3f %14.3f %8.3f %6s\n", f.label, n.c_str(), store, peer, store / peer, f.goal);
-    }
-  }
-  const double large = times.Time("owner_walk/store/1000000");
-  const double small = times.Time("owner_walk/store/100000");
-  if (large > 0 && small > 0) {
-    std::printf("%-48s %9s %14.3f %14.3f %8.3f %6s\n", "owner walk, 100 items: 1M store / 100k store", "1000000", large,
-                small, large / small, "<=1.5");
-  }
+      table.Row(f.label, n, times.Time(f.store + n), times.Time(f.peer + n), f.goal);
+    }
+  }
+  // The store is its own peer here: the walk over one owner must not grow with the file.
+  table.Row("owner walk, 100 items: 1M store / 100k store", "1000000", times.Time("owner_walk/store/1000000"),
+            times.Time("owner_walk/store/100000"), 1.5);
+  return table.Finish();
+}
+
+// Takes `flag` out of the arguments meant for Google Benchmark. True when it was among them.
+bool TakeFlag(BenchCommandLine& line, std::string_view flag) {
+  const auto taken = std::erase_if(line.rest, [flag](const char* argument) { return flag == argument; });
+  line.rest_count = static_cast<int>(line.rest.size());
+  return taken > 0;
 }
 
 }  // namespace
@@ -355,6 +432,7 @@
   using namespace pellmark::bench;
   // Without --sizes, both 100 000 and 1 000 000 items are built.
   BenchCommandLine line(argc, argv, {100'000, 1'000'000});
+  const bool check_goals = TakeFlag(line, "--check-goals");
   benchmark::Initialize(&line.rest_count, line.rest.data());
   const std::vector<int>& sizes = line.sizes;
   const fs::path root = MakeBenchFolder("pellmark-bench");
@@ -367,10 +445,11 @@
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatios(reporter, sizes);
+  const bool goals_met = PrintRatios(reporter, sizes);
   // The data sets are destroyed before their folder is removed.
   sets.clear();
   fs::remove_all(root);
   benchmark::Shutdown();
-  return 0;
-}
+  // The ratios depend on the machine, so a missed goal fails the run only on request.
+  return check_goals && !goals_met ? 1 : 0;
+}
